When a milestone catalogue test fails, the output does not say which message boxes the screen raised or what the catalogue file held, and the program folder is temporary. A failed test should print both, along with unused answers and beeps. A wizard step that leaves its queued answer unused should fail at that step and name the entry. The repeated paste should say which pass went wrong. For the third wizard entry, and for the reordered list, a wrong dependency list should show the names found, not a bare count or a crash on a missing item.

These tests drive the settings screen through scripted message boxes and then compare the catalogue file, the grid and the lists. When a comparison fails, GoogleTest prints the two values it compared and nothing about how the screen got there. The useful evidence is the sequence of boxes and the bytes in the catalogue file. The script belongs to the fixture and the program folder is a QTemporaryDir, so neither is left to inspect once the test is over.

The fixture is the right place to report that evidence, because every test here shares it. Streaming a description into each EXPECT_EQ would repeat the same text at dozens of checks and would still miss the next check someone writes. A TearDown override runs after the body, including after a failed ASSERT. It can call ReportState first and ScreenFixture::TearDown second, while the script and the folder still exist.

The condition needs care. HasFailure() covers failures raised in the body. ScreenFixture also treats a box with no queued answer as a failure, but it probably raises that in its own TearDown, which is after my report would have run. I therefore also report when Unanswered() is not empty. The script_ member is a std::optional, so I test it before using it, in case SetUp stopped before the script was installed. A passing test prints nothing.

The report gives the number of boxes shown, how many had no queued answer, how many answers are left, and the number of beeps. It then numbers each box with its title and prompt. Numbering from one helps because the order of the boxes is what the script's answers depend on. I use PrintToString for the texts and the file bytes, so the existing QtPrinters overloads apply and a control byte such as the carriage return in the file shows as \x0D.

The catalogue file may not be an ordinary file when the report is made. MakeFolders can put a folder at CharacteristicsPath, and a test can remove the file. ReportState checks IsFolder and Exists before it calls ReadFile, so it prints a plain statement in those two cases. I do not want the diagnostic to add a confusing read failure of its own.

The second weakness is in Accept. It queues an answer, calls cmdCharContinue_Click and returns without looking at whether a box took the answer. The answers are a queue, so an unused one goes to whichever box comes next. The test then fails at a later step, or it passes with answers assigned to the wrong boxes.

Take a step on entry B that wrongly raises no box. At present the Yes stays queued and Accept returns normally. If the test then queues Yes and Ok for the last step, the queue holds Yes, Yes, Ok: the verify box takes the first Yes, the closing box takes the second, and the Ok is left over. With the new check, PendingAnswers() is 1 instead of 0 right after the click on B, and the failure message names "B".

I read the entry name before the click, because a successful step moves txtMilestone on to the next entry and the message would otherwise blame the wrong one. The check is an EXPECT, so the rest of the test still runs and the report at the end has more to show. It also holds for MsgAnswer::No, since a refusal uses up the queued answer as well. The comment above Accept speaks of asking only from the second step on, which does not fit a helper that always queues an answer, so I reword it.

The paste test does the same thing twice in a loop, and nothing in the loop says which pass is running. It also hands QApplication::focusWidget() straight to keyClick, so a lost focus gives keyClick a null widget. I assert the focus first, with the pass number in the message, and compare the number of boxes shown with i + 1 after the Add button is clicked. Checking after that click is deliberate: ClickAt processes pending events first, so the check does not depend on the box appearing inside the key event itself.

The dependency checks have a similar gap. At entry C the count is asserted before the items are read, so a list of A, B and C reports 3 against 2 without naming the extra entry. Elsewhere item(0) or item(1) is dereferenced with no count check, so an empty list means a null pointer and a crash, which loses the TearDown report too. A small DependencyNames helper returns the texts, and comparing them with QStringList{"A", "B"} prints both lists in full. For an empty list it prints an empty list.

In the mouse test and at entry C the comparison is an ASSERT, because the following lines dereference list items. In the reordered list, A is the second entry, so its dependency list should hold exactly C. Comparing the whole list is stricter than looking at the first item, and it follows from the rule already stated in the comment there. I considered a full snapshot of the wizard's controls, but the tests only check a few of them and the extra output would hide the useful part.

None of this changes what the screen is asked to do, and the existing expectations remain or become stricter. What has to be confirmed is that each Accept call uses its answer and each paste raises one box, which the comments and counts in these tests already assume. The report itself is worth checking by breaking one expected value temporarily and reading the output: it should list the boxes in order and end with the catalogue bytes. The unanswered case can be checked in the same way by leaving out one Queue call.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace {
 
 // Three entries whose attributes all differ, so a moved or lost attribute shows.
@@ -43,6 +45,48 @@
         return ScreenInstance<frmSetup>();
     }
 
+    // The report comes before the base class clears up, while the script and the program folder
+    // are still there. A box without a queued answer counts as a failure too.
+    void TearDown() override
+    {
+        if (script_ && (HasFailure() || !script_->Unanswered().isEmpty()))
+            ReportState();
+        ScreenFixture::TearDown();
+    }
+
+    // Prints what a failed test leaves behind: the boxes in the order they were shown, the answers
+    // no box took, the beeps and the catalogue file.
+    void ReportState() const
+    {
+        std::cout << "Boxes shown: " << script_->Shown().size()
+                  << ", without a queued answer: " << script_->Unanswered().size()
+                  << ", answers left: " << script_->PendingAnswers()
+                  << ", beeps: " << script_->Beeps() << '\n';
+        int number = 0;
+        for (const ShownMessage& box : script_->Shown())
+            std::cout << "  " << ++number << ". " << ::testing::PrintToString(box.Title) << ": "
+                      << ::testing::PrintToString(box.Prompt) << '\n';
+        std::cout << "Catalogue file: ";
+        if (IsFolder(CharacteristicsPath))
+            std::cout << "a folder stands in its place";
+        else if (!Exists(CharacteristicsPath))
+            std::cout << "missing";
+        else
+            std::cout << ::testing::PrintToString(ReadFile(CharacteristicsPath));
+        std::cout << std::endl;
+    }
+
+    // Gives the names the wizard offers as dependencies, from the top. Comparing the whole list
+    // shows every name in a failure, and an empty list fails without a crash.
+    static QStringList DependencyNames(const frmSetup& setup)
+    {
+        QStringList names;
+        const QListWidget* list = setup.lstDependencies;
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->item(row)->text());
+        return names;
+    }
+
     // Reads the first four columns of one grid row. Entries start at row 1, so row 2 holds the
     // second entry, B in ThreeEntries.
     static QStringList GridRow(const frmSetup& setup, int row)
@@ -57,13 +101,18 @@
     // pick, and the delete button refuses it.
     static void Choose(frmSetup& setup, int index) { setup.cboMilestones->setCurrentIndex(index); }
 
-    // Accepts the entry shown; from the second step on the wizard asks first.
+    // Accepts the entry shown; the wizard asks to verify it, and the given answer goes to that box.
     void Accept(frmSetup& setup, MsgAnswer verify = MsgAnswer::Yes)
     {
+        // The name is read first because an accepted step moves on to the next entry.
+        const QString entry = setup.txtMilestone->text();
         // The answer is queued before the click because a box raised during the click takes the
         // next queued answer.
         Script().Queue(verify);
         setup.cmdCharContinue_Click();
+        // An answer left over would go to a later box, and the test would fail far from this step.
+        EXPECT_EQ(Script().PendingAnswers(), 0)
+            << "no box took the answer queued for entry " << ::testing::PrintToString(entry);
     }
 
     // Gives the prompts in the order their boxes were shown, so value(n) is the prompt of box n +
@@ -160,8 +209,10 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Tile \"\u0141azienka\" \U0001F642"));
         // Each paste raises one box that names the characters left out.
         Script().Queue(MsgAnswer::Ok);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for paste " << i + 1;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         ClickButton(setup.cmdAddMilestone);
+        EXPECT_EQ(Script().Shown().size(), i + 1) << "wrong number of boxes after paste " << i + 1;
     }
     // The name is kept as the box holds it: the double quotes became single quotes and the two
     // characters are gone. The second pass adds no line because that name already exists.
@@ -259,9 +310,7 @@
     // the lead-time frame. C's stored first number 1 leaves Administrative checked.
     Accept(setup);
     EXPECT_EQ(setup.txtMilestone->text(), "C");
-    ASSERT_EQ(setup.lstDependencies->count(), 2);
-    EXPECT_EQ(setup.lstDependencies->item(0)->text(), "A");
-    EXPECT_EQ(setup.lstDependencies->item(1)->text(), "B");
+    ASSERT_EQ(DependencyNames(setup), (QStringList{"A", "B"}));
     EXPECT_EQ(setup.lstDependencies->currentRow(), 0);
     EXPECT_TRUE(setup.lstDependencies->item(0)->isSelected());
     EXPECT_FALSE(setup.fraLeadTime->isHidden());
@@ -299,6 +348,8 @@
     // C's stored dependency is 0, so the lead-time frame starts hidden.
     ASSERT_TRUE(setup.fraLeadTime->isHidden());
 
+    // Both items are used below, so the test stops here when the list is not A and B.
+    ASSERT_EQ(DependencyNames(setup), (QStringList{"A", "B"}));
     QListWidget* list = setup.lstDependencies;
     ClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(list->item(1)->isSelected());
@@ -360,8 +411,8 @@
     EXPECT_EQ(setup.txtMilestone->text(), "C");
     Accept(setup);
     EXPECT_EQ(setup.txtMilestone->text(), "A");
-    // A's dependency list holds the entries before it in list order, so C comes first.
-    EXPECT_EQ(setup.lstDependencies->item(0)->text(), "C");
+    // A's dependency list holds the entries before it in list order, so it offers just C.
+    EXPECT_EQ(DependencyNames(setup), QStringList{"C"});
 }
 
 TEST_F(MilestoneCatalogueTest, ACatalogueThatCannotBeWrittenIsReported)
